The online-table tests leave two behaviours loosely checked. The cut-off after which an unrefreshed session counts as offline is only known to lie between 100 and 200 seconds, so a wrong limit could pass unnoticed. Program end is only exercised with the table dropped, so nothing confirms that it really closes this program's session and leaves another program's alone. Please pin the cut-off to within a second of the declared limit, cover a late refresh, and check program end on an intact table. A session row missing during the timer checks should also fail clearly.

The comment above the page checks admits the weakness itself: carol, refreshed 100 seconds ago, is online and bob, last seen 200 seconds ago, is not, so the cut-off lies somewhere between the two. OnlineState declares that limit as kSeenWithinSeconds, which is three ticks of 60 seconds, or 180. A limit of 120 or 190 would satisfy the same expectations. The first would drop a live program after two of the longest ticks, although the class promises three.

The second gap is at program end. The last part of the LoginSession test logs in, drops usys_online and then requires that timerTick and programEnding do not throw. That is worth keeping, but programEnding is declared noexcept and ignores its errors, so a version with an empty body would pass as well. What users depend on is that the row goes offline when the program closes, and that needs a table which is still there.

For the cut-off I write a separate test with a single user, because shifting the times in the three-user scenario would disturb its other expectations. The test steps the clock by kSeenWithinSeconds - 1 and then by 2 more, so it looks at the pages 179 and 181 seconds after the login. With the declared limit, bob is on the online page at 179 seconds and on the offline page at 181. A limit of 190 would still show him online at 181 seconds and fail, and one of 120 would already fail at 179. I take the constant rather than a literal 180 so that a deliberate change of the limit moves the page checks with it.

I deliberately leave the instant of exactly 180 seconds unchecked. The declaration says that a session not seen for three of the longest ticks is gone, which does not settle whether the comparison includes its bound. Fixing either reading would turn an implementation detail into a requirement, while one second on each side is precise enough to catch a wrong limit.

The same test covers what happens to the row itself. At 181 seconds bob is listed offline only because of his age: his row is still marked online and its last-online time is still 09:30:15. When stillOnline then arrives late, the time becomes 09:33:16 and he returns to the online page. This is the case of a program that stalls for a while and recovers, and it differs from the existing case in which carol's row has been deleted.

The program-end checks fit in the existing LoginSession test, just before the table is dropped. At that point the relogin has ended this program's own session and the other program's session is still online, so the first call to programEnding must change nothing: the other row stays online with 09:30:15. After a new login the clock stands 40 seconds past the start. I advance it by 10, so the second call must leave this program's row offline with 09:31:05, while the other row remains online. The login and the dropped table that follow keep their present meaning, because loginCompleted starts a fresh session there.

These checks all need the row of one known session, and the timer checks already fetch it by writing out the condition and its bind and then indexing with [0]. If the row were missing, that index would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I therefore put the lookup in one small helper that expects exactly one row and returns value(0), which is a default row for an empty list. The size check matters for the offline expectations in particular, since a default OnlineRow has online set to false and would otherwise pass as an ended session.

The two timer checks move to that helper with their expected times unchanged, 09:30:15 after 20 seconds and 09:30:55 after 40. The comment about the range from 100 to 200 seconds stays true for its own scenario, so I only let it point to the test that follows. Nothing in the production code has to change, and the new cases should behave alike on both engines because they go through the same queries as the existing ones.

@@ -41,6 +41,15 @@
         out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                     q.value(4).toString(), q.value(5).toInt(), q.value(6).toBool()});
     return out;
+}
+
+// The one row of a session. Any other number of rows fails the test; a missing row then reads as
+// a default OnlineRow, so the caller can go on.
+OnlineRow sessionRow(TDModule &db, const QString &session)
+{
+    const auto rows = onlineRows(db, "会话编号 = :s", {{":s", session}});
+    EXPECT_EQ(rows.size(), 1) << "rows of session " << session.toStdString();
+    return rows.value(0);
 }
 
 // Runs a page's own condition and ordering with the user name added as the last sort key. Ties
@@ -127,7 +136,7 @@
     using Page = OnlineState::Page;
     // After 200 seconds only carol, refreshed 100 seconds ago, is online. bob, last seen 200
     // seconds ago, counts as offline along with dan, so the online cut-off lies between 100 and
-    // 200 seconds.
+    // 200 seconds. The next test narrows it to the limit that OnlineState declares.
     EXPECT_EQ(usersOn(db(), online().page(Page::Online)), QStringList{"carol"});
     EXPECT_EQ(usersOn(db(), online().page(Page::Offline)), (QStringList{"bob", "dan"}));
     // The All page lists online users first and then offline ones, each group by name.
@@ -148,6 +157,28 @@
     // listed online once more.
     online().stillOnline(carol, "carol", "PC-2");
     EXPECT_EQ(usersOn(db(), online().page(Page::Online)), (QStringList{"bob", "carol"}));
+}
+
+TEST_P(OnlineStateTest, ASessionDropsOutWhenTheSeenLimitPasses)
+{
+    using Page = OnlineState::Page;
+    const QString bob = online().markOnline("bob", "PC-1");
+    // One second short of the limit bob is still online.
+    env->clock.advanceSeconds(OnlineState::kSeenWithinSeconds - 1);
+    EXPECT_EQ(usersOn(db(), online().page(Page::Online)), QStringList{"bob"});
+    EXPECT_TRUE(usersOn(db(), online().page(Page::Offline)).isEmpty());
+
+    // One second past it he is offline by age alone: his row is as the login left it.
+    env->clock.advanceSeconds(2);
+    EXPECT_TRUE(usersOn(db(), online().page(Page::Online)).isEmpty());
+    EXPECT_EQ(usersOn(db(), online().page(Page::Offline)), QStringList{"bob"});
+    EXPECT_TRUE(sessionRow(db(), bob).online);
+    EXPECT_EQ(sessionRow(db(), bob).lastOnline, "2024-03-08 09:30:15");
+
+    // A late refresh brings the same session back.
+    online().stillOnline(bob, "bob", "PC-1");
+    EXPECT_EQ(sessionRow(db(), bob).lastOnline, "2024-03-08 09:33:16");
+    EXPECT_EQ(usersOn(db(), online().page(Page::Online)), QStringList{"bob"});
 }
 
 TEST_P(OnlineStateTest, LoginSessionStartsKeepsAndEndsItsOwnSession)
@@ -175,10 +206,10 @@
     // Traced: 20 seconds after login, the last-online time is still the start time. At 40 seconds,
     // past the 30-second step, it moves to the start plus 40.
     LoginSession::timerTick(ctx());
-    EXPECT_EQ(onlineRows(db(), "会话编号 = :s", {{":s", mine}})[0].lastOnline, "2024-03-08 09:30:15");
+    EXPECT_EQ(sessionRow(db(), mine).lastOnline, "2024-03-08 09:30:15");
     env->clock.advanceSeconds(20);
     LoginSession::timerTick(ctx());
-    EXPECT_EQ(onlineRows(db(), "会话编号 = :s", {{":s", mine}})[0].lastOnline, "2024-03-08 09:30:55");
+    EXPECT_EQ(sessionRow(db(), mine).lastOnline, "2024-03-08 09:30:55");
 
     // A relogin ends this program's session and clears its id in the context.
     LoginSession::beginRelogin(ctx(), true);
@@ -196,6 +227,21 @@
     EXPECT_EQ(kinds, (QStringList{QStringLiteral("重新登录/admin"), QStringLiteral("进入/admin"),
                                   QStringLiteral("重新登录/admin")}));
 
+    // Program end without a session of its own leaves the other program's as it was.
+    LoginSession::programEnding(ctx());
+    EXPECT_TRUE(sessionRow(db(), elsewhere).online);
+    EXPECT_EQ(sessionRow(db(), elsewhere).lastOnline, "2024-03-08 09:30:15");
+
+    // After a new login it ends that login's session, at the current time, and no other.
+    LoginSession::loginCompleted(ctx());
+    const QString last = ctx().user.onlineSession;
+    env->clock.advanceSeconds(10);
+    LoginSession::programEnding(ctx());
+    const OnlineRow ended = sessionRow(db(), last);
+    EXPECT_FALSE(ended.online);
+    EXPECT_EQ(ended.lastOnline, "2024-03-08 09:31:05");
+    EXPECT_TRUE(sessionRow(db(), elsewhere).online);
+
     // At program end a broken online table is no reason to fail.
     LoginSession::loginCompleted(ctx());
     Query::run(db(), "DROP TABLE usys_online");
